`exportRows()` downloads the first-time export and parses all of it on a single worker thread. Our own comment says that a large export takes seconds to parse, and the other cores contribute nothing to that work during that time. Please let `exportRows()` parse a large export on several worker threads at once, so that a newly paired device gets its rows sooner. The rows must be the same ones in the same order as today, whichever line ending the export uses. A small export should still be parsed as one task.

Today `exportRows()` awaits the raw text and then starts one `QtConcurrent::run` task that calls `parseExportNdjson` on the whole of it. That keeps the interface free, which is what the comment there asks for. However, the same comment puts the work at seconds for a large export, and all of it runs on one thread. The time until the rows are ready therefore grows with the full size of the text, however many cores the machine has.

The format makes this easy to improve. The export is newline-delimited, and `parseExportNdjson` reads each line by itself: no state passes from one line to the next except the start position. If I cut the text only directly after a line break, parse the pieces separately and join the results in text order, I get the same vector as one pass over the whole text.

The cut rule needs care, because the parser accepts LF, CR LF and a lone CR. If I cut only after LF, a text with lone CRs would never be divided. I therefore cut after the first LF or CR that ends at or beyond the intended position. This can separate a CR from its LF, but that does no harm. The first piece ends with CR, which ends its last line, and the next piece starts with LF, which reads as an empty line. The parser already skips empty lines. I want to state this property in the comment above `parseExportNdjson`, because the splitting now depends on it.

I considered running the pieces from inside `parseExportNdjson` with a blocking map. That function is public, static and synchronous, and the sync code calls it directly on text it has already downloaded, probably from a worker thread of its own. Blocking a pool thread while it waits for other tasks in the same pool is a risk I do not want to bring in. `exportRows()` is a coroutine, so it can start several futures and await them one after another without blocking any thread. The direct callers of `parseExportNdjson` keep the single pass they have today, so they gain nothing from this change.

The number of pieces should depend on both the size and the machine. I take the text size divided by 1 MiB, hold it to at least 1 and to at most the `maxThreadCount()` of the global thread pool. That is the pool `QtConcurrent::run` uses by default. The 1 MiB minimum is a judgement and not a measurement: below it I expect the cost of extra tasks and of joining the results to outweigh the gain.

Take an export of 3 MiB, which is 3145728 bytes, on a pool of 8 threads. Today it is one task over all 3145728 bytes. With the new rule the count is 3 and the share is 1048576 bytes, so the cuts fall at the first line break that ends at or after bytes 1048576 and 2097152, and three tasks run side by side. An export of 300 bytes gives 0 when divided by 1 MiB, which is raised to 1, so it remains one task over the whole text, as now.

One very long line can reach past the next intended cut. The position for the next cut is then taken as the larger of the intended position and the end of the previous piece. That end already follows a line break or is the end of the text, so the resulting piece is empty and I leave it out. An empty export yields no pieces at all, and therefore no rows, which matches what the parser returns for empty text. A cut-off last line still lies in the last piece and is skipped there alone.

Memory matters because the text is large. Copying each piece out would hold the export twice, so each task captures `raw`, which is implicitly shared, and views its own range through `QByteArray::fromRawData`. The captured copy keeps the bytes alive until the task ends, even if the coroutine has already gone. The parsed rows own their JSON values, so they do not depend on the view. When I join the results I move the rows rather than copy them.

Errors behave as they do today from the caller's side. If parsing one piece throws, the exception surfaces when that future is awaited and leaves `exportRows()`. The remaining tasks finish on their own share of the text, and their results are dropped. The two comments that speak of a single worker thread, in the file's opening description and beside `decodeJson`, have to change as well, because they would become false.

A test should serve an export well above 2 MiB with numbered rows and check that `exportRows()` returns as many rows as `parseExportNdjson` does on the same text, in the same order. It should do so for LF, CR LF and lone CR, and include a line longer than 1 MiB and a cut-off last line. On a pool limited to one thread everything becomes one piece, so the test should make sure that the pool allows at least two threads.

@@ -2,8 +2,8 @@
  * Fetches the three things the change log offers a paired device: its head, a page of changes and
  * the full export. Each request is built by a callback that receives the device token and is run
  * through withRepair. Pairing asks the server for a token and stores it, and later calls reuse the
- * stored one. The export arrives as raw text and is turned into rows on a worker thread, while the
- * head and the pages are small answers read in place.
+ * stored one. The export arrives as raw text and is turned into rows on worker threads, a large one
+ * in several pieces at once, while the head and the pages are small answers read in place.
  */
 #include "core/sync/pull/change_log_client.h"
 
@@ -16,8 +16,11 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QJsonDocument>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,9 +59,40 @@
     ApiRequest req;
     req.method = "GET";
     req.path = u"/sync/export"_s;
-    req.decodeJson = false; // newline-delimited text, parsed apart on a worker thread
+    req.decodeJson = false; // newline-delimited text, parsed apart on worker threads
     req.headers.append({QByteArray(ChangeLogClient::deviceHeader), token.toUtf8()});
     co_return co_await api->send(std::move(req));
+}
+
+// A stretch of the export's text that one task parses: whole lines only.
+struct ExportPiece {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+// The export is not divided into shares smaller than this: a task of its own would not pay off.
+constexpr qsizetype minPieceBytes = 1024 * 1024;
+
+// Divides the text into at most `threads` pieces of about the same size, in the text's order. Each
+// cut comes right after an LF or a CR. One between the CR and the LF of a pair is harmless: the next
+// piece then starts with an empty line, which the parser skips.
+std::vector<ExportPiece> splitExport(const QByteArray& text, qsizetype threads)
+{
+    const qsizetype total = text.size();
+    const qsizetype count = std::clamp<qsizetype>(total / minPieceBytes, 1, std::max<qsizetype>(threads, 1));
+    const qsizetype share = total / count;
+    std::vector<ExportPiece> pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= count; ++i) {
+        // The last piece takes the rest; a long line may have carried `from` past this share.
+        qsizetype end = i == count ? total : std::max(from, share * i);
+        while (end < total && text[end - 1] != '\n' && text[end - 1] != '\r')
+            ++end;
+        if (end > from)
+            pieces.push_back(ExportPiece{from, end - from});
+        from = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -156,14 +190,28 @@
 {
     auto download = exportText();
     const QByteArray raw = co_await std::move(download);
-    // A large export would hold the interface for seconds: parse it on a worker thread.
-    QFuture<std::vector<ExportRow>> parsing = QtConcurrent::run([raw] { return parseExportNdjson(raw); });
-    co_await parsing;
-    co_return parsing.takeResult();
+    // A large export would hold the interface for seconds: parse it on worker threads, piece by
+    // piece. Each task shares the text and looks at its own stretch of it, so none is copied.
+    std::vector<QFuture<std::vector<ExportRow>>> parsing;
+    for (const ExportPiece& piece : splitExport(raw, QThreadPool::globalInstance()->maxThreadCount())) {
+        parsing.push_back(QtConcurrent::run([raw, piece] {
+            return parseExportNdjson(QByteArray::fromRawData(raw.constData() + piece.from, piece.size));
+        }));
+    }
+    // Joined in the text's order, whichever piece is ready first.
+    std::vector<ExportRow> rows;
+    for (QFuture<std::vector<ExportRow>>& part : parsing) {
+        co_await part;
+        std::vector<ExportRow> parsed = part.takeResult();
+        rows.insert(rows.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    }
+    co_return rows;
 }
 
 // Reads one JSON object per line and keeps those of type "row" that hold a row object. Broken or
-// other lines are skipped without an error, so a cut-off last line loses only itself.
+// other lines are skipped without an error, so a cut-off last line loses only itself. No line
+// depends on another and empty ones are skipped, so pieces cut after a line break give together
+// the rows of the whole text; exportRows relies on this.
 std::vector<ExportRow> ChangeLogClient::parseExportNdjson(const QByteArray& text)
 {
     std::vector<ExportRow> rows;
